The doctor's defects are checked in one test that walks through them all on a single installation. A failure there doesn't say in the test's name which defect it concerns, one defect can't be run alone, and an exception at one defect leaves the later ones untried. Give every defect its own named test on a fresh installation. Output without findings should fail that test and show what the doctor printed. Also check that the doctor calls the installation healthy once a defect is mended, and that an intact installation has no bad finding and shows the usual checks.

HasDefectsThatTheDoctorTellsApart does several jobs in one body. It asks the doctor about an intact installation, keeps a copy of the control library, and then loops over defects. For each entry it plants the defect, runs the doctor, examines the findings, and finally puts the library, the simulator and ZPRUSB_PRINTER back. The result is one pass or fail for seventeen different situations.

The first cost is in reading a failure. Two expectations stream found, which is a fragment such as " is missing" or "code 2101: ", and the one on the finding's text streams nothing. The test's name is the same whichever entry is at fault. Somebody who wants to work on the open cover alone has to run the whole table or comment entries out.

The second cost is that entries depend on each other. They share one installation, so each is only as sound as the restoring at the end of the turn before it. An exception halfway leaves the loop for good: the remaining defects aren't tried, and ZPRUSB_PRINTER isn't reset if it was the entry for 'nobody' that broke off. That variable belongs to the whole process, so later tests in the same process would look for a printer that doesn't exist.

Such an exception is easier to get than the comment on the parse suggests. Json::parse is called without exceptions, so bad output gives a discarded value. But report is const, and its operator[] with a key throws a type error on anything that isn't an object. The loop asks for report["findings"] straight away, so the exception is only put off by a line.

Take the first entry, where the control library is removed, and suppose the doctor crashed with empty output. Under the present lines the status expectation fails, report is discarded, report["findings"] throws, and the other sixteen defects go unexamined. Under the new lines, ControlLibraryMissing fails its status expectation and then the assertion that the report contains "findings", which prints the standard output and standard error. The other sixteen tests run as usual.

The natural tool is a value-parameterised test of GoogleTest, which the fixtures already build on. The table stays as it is in substance: each Defect keeps check, found, status and plant and gains a name in front. DefectiveInstallation derives from Installation and from WithParamInterface<Defect>, so plant still receives an Installation& and no planting code has to change.

I considered keeping the loop and adding a SCOPED_TRACE with a label. That would improve the messages, but it would neither let one defect run alone nor keep an exception from ending the whole walk. Writing seventeen separate TEST_F bodies would solve both, at the price of repeating the examination of the findings or hiding it in a helper. The table is a good form for this data, so I keep it.

The names have to be valid in a GoogleTest name, so they consist of letters only, and they must differ from one another, since GoogleTest refuses duplicates. I don't derive them from check or found: "control library" occurs eight times as a check, and the fragments contain blanks and punctuation. A PrintTo for Defect is worth its few lines too, because otherwise GoogleTest prints the parameter as raw bytes, which says nothing to a reader.

With a fresh installation per defect, restoring is no longer needed to separate the entries. Dropping it altogether would lose something, though. Today each turn after the first shows indirectly that the doctor gets over the previous defect, because exactly one finding may be bad. Nothing shows that for the last entry, the firmware one. I therefore keep the restoring as mend() and state the expectation openly: after it, the doctor's report has healthy set to true.

That expectation follows from what the loop already requires. Once the library is copied back, the simulator is given "{}" and the variable is emptied, the following entries report only their own defect. For the entry with 'nobody', the present lines expect status 5 and one bad finding under "printers", and then reset the variable without looking again. The new lines expect the same status and finding, and then ask the doctor once more and want a healthy answer.

mend() has to use remove_all before the copy, because one defect puts a folder where the control library was, and that need not be empty for every defect added later. The kept copy is made in the fixture's constructor, so it exists before anything is planted. The destructor resets ZPRUSB_PRINTER as well, which covers a test that stops at the assertion or throws and so never reaches mend().

The healthy case becomes a test of its own, and it can say more than it does now. Each defect allows exactly one bad finding, so an intact installation can't have any, and I check that finding by finding. It also has to show the five usual checks. The same list serves the defects, with the existing exemption for the entry that starts with "code 1004", where there is no printer. That exemption is neither widened nor narrowed.

There are costs. Each defect now sets up its own installation, including the copies of programs and libraries, and runs the doctor a second time after mending. I accept that for independent results. If the tests are run in parallel, several doctors may look at simulated printers of the same default name at once. Other tests with the default printer are probably in that position already, but it still has to be checked in the build's settings.

The old test name goes away, so a filter that uses it finds nothing; whether the build names it anywhere should be checked. Single defects can be chosen by names like Planted/DefectiveInstallation.IsToldApartByTheDoctor/CoverOpen. What the tests must continue to pin down is unchanged: the exit status, exactly one bad finding, its check and text, and a remedy that isn't empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -69,18 +70,28 @@
     content.replace(at, 2, isPortableExecutable ? "\x4C\x01" : "\x28\0", 2);
 }
 
-// check is the finding that must be the only bad one, found a piece of its text, status the
-// doctor's exit status, and plant changes the installation.
+// name is the end of the test's name, so it has letters and digits only and occurs once. check is
+// the finding that must be the only bad one, found a piece of its text, status the doctor's exit
+// status, and plant changes the installation.
 struct Defect {
+    const char* name;
     const char* check;
     std::string found;
     int status;
     std::function<void(Installation& doctor)> plant;
 };
 
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Defect& defect, std::ostream* out) {
+    *out << defect.name << ", found by the check '" << defect.check << "' as '" << defect.found << "'";
+}
+
+std::string nameOf(const testing::TestParamInfo<Defect>& info) { return info.param.name; }
+
 // A defect of the printer, planted only through the simulator configuration.
-Defect ofPrinter(const char* check, const std::string& found, int status, const std::string& configuration) {
-    return {check, found, status, [=](Installation& doctor) { doctor.simulate(configuration); }};
+Defect ofPrinter(const char* name, const char* check, const std::string& found, int status,
+                 const std::string& configuration) {
+    return {name, check, found, status, [=](Installation& doctor) { doctor.simulate(configuration); }};
 }
 
 std::string fault(const std::string& command, const std::string& action) {
@@ -94,22 +105,23 @@
 // Each entry breaks one thing: the first eight harm the control library, the other nine the
 // printers' answers.
 const Defect defects[] = {
-    {"control library", " is missing", 5, [](Installation& d) { fs::remove(d.control); }},
-    {"control library", " is a folder", 5,
+    {"ControlLibraryMissing", "control library", " is missing", 5,
+     [](Installation& d) { fs::remove(d.control); }},
+    {"ControlLibraryIsFolder", "control library", " is a folder", 5,
      [](Installation& d) {
          fs::remove(d.control);
          fs::create_directory(d.control);
      }},
-    {"control library", " is no library of this system", 5,
+    {"ControlLibraryIsText", "control library", " is no library of this system", 5,
      [](Installation& d) { d.alterControl([](std::string& content) { content = "text"; }); }},
-    {"control library", " is made for another type of machine", 5,
+    {"ControlLibraryOfOtherMachine", "control library", " is made for another type of machine", 5,
      [](Installation& d) { d.alterControl(nameOtherMachine); }},
-    {"control library", " is cut off", 5,
+    {"ControlLibraryCutOff", "control library", " is cut off", 5,
      [](Installation& d) {
          // Only a fiftieth of the file is kept.
          d.alterControl([](std::string& content) { content.resize(content.size() / 50); });
      }},
-    {"control library", "0, which is missing", 5,
+    {"ControlLibraryWithoutDependency", "control library", "0, which is missing", 5,
      [](Installation& d) {
          d.alterControl([](std::string& content) {
              // Renames the C library dependency of an ELF file and the kernel dependency of a
@@ -118,63 +130,89 @@
              replace(content, "KERNEL32.dll", "KERNEL32.dl0");
          });
      }},
-    {"control library", " lacks SDKUsb_ResetDevice", 5,
+    {"ControlLibraryLacksOneFunction", "control library", " lacks SDKUsb_ResetDevice", 5,
      [](Installation& d) { d.copy(d.incomplete, d.control); }},
-    {"control library", " lacks SDKUsb_Open, SDKUsb_OpenEx, ", 5,
+    {"ControlLibraryIsOtherLibrary", "control library", " lacks SDKUsb_Open, SDKUsb_OpenEx, ", 5,
      [](Installation& d) { d.copy(d.library, d.control); }},
-    ofPrinter("printers", "code 1004: ", 5, R"({"printers": []})"),
-    {"printers", "There is no printer 'nobody'. code 1008: ", 5,
+    ofPrinter("NoPrinter", "printers", "code 1004: ", 5, R"({"printers": []})"),
+    {"UnknownPrinter", "printers", "There is no printer 'nobody'. code 1008: ", 5,
      [](Installation&) { setEnvironment("ZPRUSB_PRINTER", "nobody"); }},
-    ofPrinter("condition", "code 2101: ", 1, R"({"printers": [{"condition": "cover open"}]})"),
-    ofPrinter("condition", "code 2103: ", 1, R"({"printers": [{}, {"condition": "out of media"}]})"),
-    ofPrinter("condition", "code 2306: ", 1,
+    ofPrinter("CoverOpen", "condition", "code 2101: ", 1, R"({"printers": [{"condition": "cover open"}]})"),
+    ofPrinter("SecondPrinterOutOfMedia", "condition", "code 2103: ", 1,
+              R"({"printers": [{}, {"condition": "out of media"}]})"),
+    ofPrinter("DeviceError", "condition", "code 2306: ", 1,
               R"({"printers": [{"condition": "device error", "errorGroup": 6, "errorDetail": 2}]})"),
-    ofPrinter("condition", "does not answer as it should, code 2600: ", 1,
+    ofPrinter("StatusFails", "condition", "does not answer as it should, code 2600: ", 1,
               fault("GetStatus", R"("error", "number": 5)")),
-    ofPrinter("media", "printer 0, code 2600: ", 1, fault("GetMediaInfo", R"("error", "number": 5)")),
-    ofPrinter("media", "printer 0 tells none, ", 1, R"({"printers": [{"media": []}]})"),
-    ofPrinter("firmware", "printer 0, code 26", 1, fault("GetFirmwareInfo", R"("error", "number": 5)")),
-};
-
-TEST_F(Installation, HasDefectsThatTheDoctorTellsApart) {
-    // A healthy installation comes first, before any defect.
-    const Json healthy = json("zprusb doctor");
-    EXPECT_EQ(healthy["healthy"], true);
-    const fs::path kept = folder() / "kept";
-    // A copy of the intact control library, to restore it after each defect.
-    copy(control, kept);
-    for (const auto& [check, found, status, plant] : defects) {
-        plant(*this);
-        const Outcome outcome = run("zprusb doctor --json");
-        EXPECT_EQ(outcome.status, status) << found;
-        std::set<std::string> checks;
-        int bad = 0;
-        // Parsed without exceptions, so output that isn't JSON gives a discarded value instead of
-        // throwing.
-        const Json report = Json::parse(outcome.out, nullptr, false);
-        for (const Json& finding : report["findings"]) {
-            checks.insert(finding["check"]);
-            // A finding counts as bad only when good is false; all others are just noted as
-            // present.
-            if (finding["good"] != false) continue;
-            ++bad;
-            EXPECT_EQ(finding["check"], check) << finding;
-            EXPECT_TRUE(contains(finding["found"], found));
-            EXPECT_NE(finding["remedy"], "");
-        }
-        // Exactly one finding may be bad, the one of the planted defect.
-        EXPECT_EQ(bad, 1) << found;
-        for (const char* other : {"library", "control library", "USB device", "reservation", "printers"})
-            EXPECT_TRUE(checks.contains(other) || found.starts_with("code 1004")) << other;
-        // remove_all as well as remove, because one defect turns the control library into a
-        // folder.
+    ofPrinter("MediaInfoFails", "media", "printer 0, code 2600: ", 1,
+              fault("GetMediaInfo", R"("error", "number": 5)")),
+    ofPrinter("NoMedia", "media", "printer 0 tells none, ", 1, R"({"printers": [{"media": []}]})"),
+    ofPrinter("FirmwareInfoFails", "firmware", "printer 0, code 26", 1,
+              fault("GetFirmwareInfo", R"("error", "number": 5)")),
+};
+
+// A report has all of these, but may lack some where there is no printer.
+const char* const usualChecks[] = {"library", "control library", "USB device", "reservation", "printers"};
+
+// A fresh installation for each defect, which can be mended again.
+class DefectiveInstallation : public Installation, public testing::WithParamInterface<Defect> {
+protected:
+    DefectiveInstallation() { copy(control, kept); }
+    // The variable belongs to the whole process, so it is reset even when a test breaks off.
+    ~DefectiveInstallation() override { setEnvironment("ZPRUSB_PRINTER", ""); }
+
+    void mend() {
+        // remove_all, because one defect turns the control library into a folder.
         fs::remove_all(control);
         copy(kept, control);
-        // Resets the simulator and the chosen printer before the next defect.
         simulate("{}");
         setEnvironment("ZPRUSB_PRINTER", "");
     }
-}
+
+private:
+    // A copy of the intact control library.
+    const fs::path kept = folder() / "kept";
+};
+
+TEST_F(Installation, IsHealthyWithoutADefect) {
+    const Json report = json("zprusb doctor");
+    EXPECT_EQ(report["healthy"], true);
+    std::set<std::string> checks;
+    for (const Json& finding : report["findings"]) {
+        checks.insert(finding["check"]);
+        EXPECT_NE(finding["good"], false) << finding;
+    }
+    for (const char* check : usualChecks) EXPECT_TRUE(checks.contains(check)) << check;
+}
+
+TEST_P(DefectiveInstallation, IsToldApartByTheDoctor) {
+    const Defect& defect = GetParam();
+    defect.plant(*this);
+    const Outcome outcome = run("zprusb doctor --json");
+    EXPECT_EQ(outcome.status, defect.status);
+    // Output that isn't JSON gives a discarded value, which contains nothing.
+    const Json report = Json::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(report.contains("findings")) << outcome.out << outcome.err;
+    std::set<std::string> checks;
+    int bad = 0;
+    for (const Json& finding : report["findings"]) {
+        checks.insert(finding["check"]);
+        // A finding counts as bad only when good is false; all others are just noted as present.
+        if (finding["good"] != false) continue;
+        ++bad;
+        EXPECT_EQ(finding["check"], defect.check) << finding;
+        EXPECT_TRUE(contains(finding["found"], defect.found));
+        EXPECT_NE(finding["remedy"], "");
+    }
+    // Exactly one finding may be bad, the one of the planted defect.
+    EXPECT_EQ(bad, 1);
+    for (const char* other : usualChecks)
+        EXPECT_TRUE(checks.contains(other) || defect.found.starts_with("code 1004")) << other;
+    mend();
+    EXPECT_EQ(json("zprusb doctor")["healthy"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, DefectiveInstallation, testing::ValuesIn(defects), nameOf);
 
 TEST_F(Installation, HasItsControlLibraryWhereTheServiceToolFindsPrintersByTheirSerials) {
     simulate(R"({"printers": [{"serial": "A"}, {"serial": "B"}]})");
